GetFriendGamePlayed hands a caller the id of the lobby that a friend's game is in. When that id is passed as a source to GetFriendCountFromSource, GetFriendFromSourceByIndex or IsUserInSource, though, the simulation treats it as unknown: the count is 0, no friend is listed and the membership test is false. Code that shows which friends are in a lobby therefore cannot be tested here. Such a lobby should work as a source in all three methods and cover the friends whose game is in it, but not blocked or merely known users. Clans and clan chats should keep their present answers.

The three source methods share one pattern. Each calls FindSimSourceMembers, gets a pointer to a stored member list, and treats null as a source that was not found. GetFriendCountFromSource turns null into 0, GetFriendFromSourceByIndex turns it into a default-constructed CSteamID, and IsUserInSource turns it into false. As far as I know the program, that finder knows only a clan by its own id and a clan's chat by the chat's id, and it returns null for other sources.

GetFriendGamePlayed makes this a real gap. It copies Playing.SteamIDLobby into the caller's FriendGameInfo_t, so the simulation itself tells the caller that a friend's game is in a certain lobby. If the caller then asks who else is in that lobby, the source methods deny knowing it. The state already holds the answer, because each persona carries its game and the game carries its lobby, but nothing collects the personas by lobby.

Take a lobby L and two personas X and Y whose Relationship is k_EFriendRelationshipFriend and whose games both have SteamIDLobby equal to L. With the present lines GetFriendCountFromSource(L) gives 0, GetFriendFromSourceByIndex(L, 0) gives the default id, and IsUserInSource(X, L) gives false. With the new lines, and X stored before Y, the count is 2, position 0 gives X, position 1 gives Y, and IsUserInSource(X, L) is true. Position 2 is out of range and still gives the default id.

The finder returns a pointer to a list inside the state, and a lobby has no such list. I could store one list per lobby, but it would repeat what the personas' games already say, and a test that changes a friend's game would have to keep both in step. It would also need a new member in the shared state. Computing the list from the personas on each call avoids both problems, and it is how GetFriendByIndex gets its filtered list too.

So I put one helper, FriendsInSource, in an anonymous namespace just above the source methods, and let it return a vector by value. It asks FindSimSourceMembers first and copies the members when there are any to copy from. Only when that returns null does it look at the friends' games. A clan or chat that is found therefore yields the same ids in the same order as now, including a found source with an empty list, which stays empty and does not fall through to the lobby search.

The default id needs care. A persona can be in a game without a lobby, and its SteamIDLobby is then a default CSteamID. If a caller passes CSteamID() as the source, a plain comparison would match everyone who plays outside a lobby, and the count would jump from 0 to the number of those friends. FriendsInSource returns the empty list for the default id before it compares anything, so that call keeps giving 0, the default id and false.

The second question is who counts. State.Friends.Friends holds every known user other than the local one, which includes blocked users and the ones that RequestUserInformation adds. The count is meant to be a count of friends, so IsFriendInLobby checks Relationship before it looks at the game. If a blocked user Z also plays in L, the count in the example above stays 2 and IsUserInSource(Z, L) is false. Using Relationship and not a bit of FriendFlags keeps the rule to a single value that means exactly this.

IsUserInSource could have used a looser rule and accepted any known user. I prefer that it agrees with the other two methods: for a lobby it is true exactly for the ids that GetFriendFromSourceByIndex can list. The local user is not in the list that is searched, so asking about the local user in a lobby gives false even if a game is set for that persona. That fits methods that describe where friends are.

Positions within a lobby are less stable than those in a stored list. The helper builds the list anew on each call, in state order, so if X leaves the lobby between the count and the lookup, Y moves to position 0. The consequence is mild, because an index that has become too large gives the default id through SimItemAt. I state this in a comment at GetFriendFromSourceByIndex, since a loop over positions is the usual way to use it.

Everything still runs inside the lambda passed to Answer, so the state is read only under the simulation's lock, and scripted answers and the logged arguments work as before. FriendsInSource takes the state by non-const reference only because FindSimSourceMembers does; it changes nothing. The copy of a clan's members costs little for a simulation, and in return the three methods no longer need a null test each. I also include the vector header directly, since the helper now builds one here.

The comments have to follow the behaviour. The remark that null and an empty source both count 0 leaves GetFriendCountFromSource, because the pointer is now handled in one place, and so does the one about testing for null before dereferencing. The description at the top of the file gains a sentence on what a source is, and GetFriendGamePlayed gets a note that the lobby id it reports can be passed on as a source.

A test should set the same lobby on two friends and one blocked user and pin down the count of 2, both positions, the default id at position 2, and the membership answers for a friend and for the blocked user. It should also move one friend out of the lobby and see the count fall to 1, and pass CSteamID() as the source while a friend plays without a lobby, expecting 0. A clan and its chat belong in it as well, to hold their present answers. What still has to be checked is whether some test uses a friend's lobby id as its example of an unknown source; that is unlikely, but such a test would now see friends there.

@@ -4,7 +4,7 @@
  * in a lambda passed to Answer, Act or PersonaAnswer together with the method's name and
  * arguments. State and Post may only be used under the simulation's lock, so new code that touches
  * them belongs inside the lambda. Changes to a persona are announced by a PersonaStateChange_t in
- * the client's queue.
+ * the client's queue. A source is a clan, a clan's chat or the lobby that a friend's game is in.
  */
 #include "SimFriends.h"
 #include "SteamFriendsRecords.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 const char* FSimFriends::GetPersonaName()
 {
@@ -106,6 +107,8 @@
             if (!P.Game)
                 return false;
             const FSteamSimGame& Playing = *P.Game;
+            // The lobby's id reported here can be passed on as a source, for instance to
+            // GetFriendCountFromSource, to find the other friends in that lobby.
             SimWrite(Game, FriendGameInfo_t{Playing.GameID, Playing.ServerIP, Playing.GamePort, Playing.QueryPort,
                                             Playing.SteamIDLobby});
             return true;
@@ -221,41 +224,60 @@
         Group, Members, MembersCount);
 }
 
+namespace
+{
+// Blocked and merely known users can be in a game too, but the source methods are about friends.
+bool IsFriendInLobby(const FSteamSimPersona& Persona, CSteamID Lobby)
+{
+    if (Persona.Relationship != k_EFriendRelationshipFriend)
+        return false;
+    return Persona.Game && Persona.Game->SteamIDLobby == Lobby;
+}
+
+// The members of a clan or its chat, or else the friends whose game is in the lobby Source, in
+// state order. Returned by value, as no list of a lobby's friends is stored anywhere.
+std::vector<CSteamID> FriendsInSource(FSteamSimState& State, CSteamID Source)
+{
+    // A clan without members is found as well, and its empty list is the answer.
+    if (const std::vector<CSteamID>* Members = FindSimSourceMembers(State, Source))
+        return *Members;
+    std::vector<CSteamID> Friends;
+    // A game without a lobby carries the default id, which must not gather everyone who plays
+    // outside a lobby.
+    if (Source == CSteamID())
+        return Friends;
+    for (const FSteamSimPersona& Each : State.Friends.Friends)
+        if (IsFriendInLobby(Each, Source))
+            Friends.push_back(Each.SteamID);
+    return Friends;
+}
+}
+
 int FSimFriends::GetFriendCountFromSource(CSteamID Source)
 {
+    // An unknown source and one without members both count 0.
     return Answer<int>(
         "GetFriendCountFromSource",
-        [&](FSteamSimCore& Core) {
-            // Null stands for a source that was not found, which differs from one without members,
-            // though both count 0 here.
-            const std::vector<CSteamID>* Members = FindSimSourceMembers(Core.State, Source);
-            return Members ? SimCount(*Members) : 0;
-        },
-        Source);
+        [&](FSteamSimCore& Core) { return SimCount(FriendsInSource(Core.State, Source)); }, Source);
 }
 
 CSteamID FSimFriends::GetFriendFromSourceByIndex(CSteamID Source, int Friend)
 {
+    // An unknown source gives a default-constructed id, like a position out of range. A lobby's
+    // list follows the friends' games, so one who joins or leaves can shift the positions.
     return Answer<CSteamID>(
         "GetFriendFromSourceByIndex",
-        [&](FSteamSimCore& Core) {
-            const std::vector<CSteamID>* Members = FindSimSourceMembers(Core.State, Source);
-            // An unknown source gives a default-constructed id.
-            return Members ? SimItemAt(*Members, Friend) : CSteamID();
-        },
-        Source, Friend);
+        [&](FSteamSimCore& Core) { return SimItemAt(FriendsInSource(Core.State, Source), Friend); }, Source,
+        Friend);
 }
 
 bool FSimFriends::IsUserInSource(CSteamID User, CSteamID Source)
 {
+    // True for exactly the ids that GetFriendFromSourceByIndex can list for this source.
     return Answer<bool>(
         "IsUserInSource",
-        [&](FSteamSimCore& Core) {
-            const std::vector<CSteamID>* Members = FindSimSourceMembers(Core.State, Source);
-            // The null test has to come first, as the list is dereferenced right after it.
-            return Members && SimContains(*Members, User);
-        },
-        User, Source);
+        [&](FSteamSimCore& Core) { return SimContains(FriendsInSource(Core.State, Source), User); }, User,
+        Source);
 }
 
 void FSimFriends::SetPlayedWith(CSteamID UserPlayedWith)
